Moving, rotating or scaling a metric can push a coordinate past the range of the f32 or f64 point kinds, even when the shift, factors and centre are ordinary finite numbers. Today the points are overwritten anyway and the call reports success, so the original coordinates are lost. Such a transformation should be refused as a whole: return 0, leave every point as it was and leave ChangedFlag alone, for one contour and for the whole object. Integer kinds should keep clamping as they do now, and points that are already not finite should not cause a refusal.

TransformPoints already refuses arguments that are NaN or infinite, and its comment gives the reason: they would leave no point a number, so the call stops before anything is written. That check looks only at the arguments. A finite factor or shift can still produce a coordinate that the record's kind cannot hold, and nothing looks at the results. The apply lambda computes x and y, passes both to StoreCoord and moves on to the next point.

Take an f32 record with the points (3, 4) and (1000, 2000), and call ScopeObject with factors (1e36, 1) about the centre (0, 0). Under the present lines the first point gets X = 3e36, which a float can hold. The second gets 1e39, which is beyond the largest float, about 3.4e38. StoreCoord casts that to float, which in practice gives infinity and by the language rules is undefined. ChangedFlag is set and the call returns 1. The caller has no sign of the damage, and no inverse scaling can bring the X of the second point back.

I want the refusal to cover the whole call. If I only skip the bad point, or stop when I reach it, the points before it have already been transformed and the object is distorted. Clamping to the largest float would also keep the value finite, but it moves the vertex to a place nobody asked for. Returning 0 with the record untouched fits what the function already does with bad arguments, so callers that test the result need no new case.

That means every result must be known before the first write. I let apply take a store flag. With false it computes each point and reports whether the results can be kept, and with true it writes them. Both passes then run the same switch over the operations, so the check cannot drift away from the formulas it guards. A separate estimate from the object's frame would still read every point twice, since the record stores no frame, and it would have to repeat the relocation, rotation and scaling formulas for corners and would be conservative under rotation. The cost is a second reading pass over the points, which is linear and allocates nothing.

Whether a value can be kept depends on the kind, so I put that in a small helper, Storable. For the f32 kinds it compares the magnitude with the largest float before any cast takes place, and a NaN fails the comparison as well. For the f64 kinds it asks for a finite double. For the other kinds it returns true, because StoreCoord clamps integer coordinates to their range and I do not want to change that rule. An i32 record with X = 1000 under the same factor therefore still ends at 2147483647 and the call still returns 1.

A record may already hold a NaN or an infinity, for example from a damaged file. If such a point counted as a failure, one bad vertex would make the whole object impossible to move, although today the call goes through. The checking pass therefore ignores points whose source is not finite, and the storing pass treats them as it does now. Zero factors need no special care, since a collapsed coordinate is still a finite number.

For a single contour the check goes right after ContourPoints succeeds and before ChangedFlag is set. For the whole object it has to run over every contour before the storing walk begins, because an overflow in the last contour must also protect the outer one. With the f32 example, the first point passes, the second fails at 1e39, and the call returns 0 with both points and ChangedFlag as they were.

A test should run that f32 example and compare the record's bytes before and after, with ChangedFlag cleared beforehand. It should place the overflowing point in a later contour for the object call, and check that transforming only a harmless contour of the same record still returns 1. An f64 record with X = 1e10 and a factor of 1e300 covers the double range. An i32 record should confirm the clamping, and an f32 record with one NaN point should confirm that its other points still move.

@@ -1,9 +1,11 @@
 // Transformations of all points of a metric (moving, rotating, scaling about
 // a centre) and point filters (repeated points, corridor thinning). Values
 // are stored by the write rules of the record's kind; filters compact the
-// record in one pass.
+// record in one pass. A transformation that would carry a coordinate beyond
+// the range of an f32 or f64 kind is refused whole.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "records/dataedit.h"
 #include "records/metric_access.h"
@@ -29,6 +31,21 @@
   return true;
 }
 
+// Does the coordinate stay a finite number when stored by the kind? The
+// integer kinds clamp whatever they are given.
+bool Storable(DWORD kind, double v) {
+  switch (kind) {
+    case METRIC_F32:
+    case METRIC_F32H:
+      return std::fabs(v) <= std::numeric_limits<float>::max();
+    case METRIC_F64:
+    case METRIC_F64H:
+      return std::isfinite(v);
+    default:
+      return true;
+  }
+}
+
 DOUBLEPOINT Read(DWORD kind, const char* p) {
   DOUBLEPOINT r;
   metric::ReadXY(kind, p, r.X, r.Y);
@@ -41,7 +58,8 @@
                                const DOUBLEPOINT* d, double angle) {
   if (!Valid()) return 0;
   // Factors, centres, shifts and angles that are not numbers would leave
-  // no point a number: refused before anything is written.
+  // no point a number: refused before anything is written. Finite ones can
+  // still carry a point too far: the checking pass below finds that.
   if ((k && !IsFinitePoint(*k)) || (c && !IsFinitePoint(*c)) || (d && !IsFinitePoint(*d)) ||
       !std::isfinite(angle))
     return 0;
@@ -59,7 +77,9 @@
     }
   }
   double cosA = std::cos(angle), sinA = std::sin(angle);
-  auto apply = [&](char* p, DWORD count) {
+  // Without `store` nothing is written: false when a finite point would not
+  // stay finite. Points that are not finite already do not count.
+  auto apply = [&](char* p, DWORD count, bool store) {
     for (DWORD i = 0; i < count; ++i, p += size) {
       DOUBLEPOINT q = Read(kind, p);
       double x = q.X, y = q.Y;
@@ -83,26 +103,41 @@
           y = (q.Y - c->Y) * ky + c->Y + d->Y;
           break;
       }
-      metric::StoreCoord(kind, p, 0, x);
-      metric::StoreCoord(kind, p, 1, y);
-    }
+      if (store) {
+        metric::StoreCoord(kind, p, 0, x);
+        metric::StoreCoord(kind, p, 1, y);
+      } else if (IsFinitePoint(q) && !(Storable(kind, x) && Storable(kind, y))) {
+        return false;
+      }
+    }
+    return true;
   };
   if (n >= 0) {
     char* first;
     DWORD count;
     if (!ContourPoints(n, first, count)) return 0;
+    if (!apply(first, count, false)) return 0;
     if (count) ChangedFlag = 1;
-    apply(first, count);
+    apply(first, count, true);
     return 1;
   }
   if (!RecordWalks(Record, size, TextFlag != 0)) return 0;
   char* base = reinterpret_cast<char*>(Record);
   Walk walk(base, End(), size, TextFlag != 0);
   Contour contour;
+  // Every contour is checked before the first one is written.
+  walk.First(contour);
+  for (int i = 0;; ++i) {
+    if (!apply(contour.First(), contour.count, false)) return 0;
+    if (i >= walk.Subjects()) break;
+    Contour next;
+    walk.Next(contour, i + 1, next);
+    contour = next;
+  }
   walk.First(contour);
   for (int i = 0;; ++i) {
     if (contour.count) ChangedFlag = 1;
-    apply(contour.First(), contour.count);
+    apply(contour.First(), contour.count, true);
     if (i >= walk.Subjects()) break;
     Contour next;
     walk.Next(contour, i + 1, next);
